An application can register its own class under a "DefaultScreen" name, but createScreen() ignores it when it has to fall back. A description with an empty or unknown type always gets the framework's built-in DefaultScreen, so a game cannot give its plain screens shared behaviour without naming a type in each description.

The fallback should honour what is registered. The class registered as "DefaultScreen" under the factory's own prefix comes first, then the one under "framework.screens.", and then the built-in class. createScreen() must still yield a screen, and applications that register no such class should see no difference.

The fallback in createScreen() is a direct `std::make_shared<DefaultScreen>(holder, data)`. It never consults the registry, although the registry holds a creator for `FRAMEWORK_PACKAGE + "DefaultScreen"`, and the comment above it says that registering a name again replaces its creator. An application that replaces that entry therefore changes what an explicit lookup of the name returns, but not what an empty or unknown type gets. The same class name leads to two different screens, depending on how the factory arrives at it.

The prefix makes this more noticeable. ScreenMgr builds its factory from a package string, which probably comes from the manifest, so a game normally looks its types up under its own prefix. The natural place for a game's default class is then its own prefix followed by "DefaultScreen". I want the fallback to try that name first, the framework's name second, and the compiled-in class last. The more specific registration wins, and a replacement of the framework's entry still reaches every factory that has no default of its own.

Take a factory with the prefix "game.screens." and a class `PlainScreen` registered as "game.screens.DefaultScreen". A description with an empty type gives the built-in `DefaultScreen` under the present lines, because the fallback constructs it directly. Under the new lines the fallback looks up "game.screens.DefaultScreen" and returns a `PlainScreen`. Now take the prefix "framework.test." with nothing extra registered and an unknown type. The name "framework.test.DefaultScreen" is not found, "framework.screens.DefaultScreen" is, and its creator makes the same `DefaultScreen` as today.

I considered adding a setter for a fallback creator, but that needs a new declaration in the header and a second mechanism beside the registry. The registry already maps names to creators and can be changed at any time, so the name "DefaultScreen" is enough. The lookup goes into a helper in an anonymous namespace, which can rely on the public `constructUnbuilt()`. That function returns null both for a missing name and for an empty creator, and null is exactly the signal to move on to the next candidate. The literal "DefaultScreen" becomes a constant shared by the registry and the helper, so the two cannot drift apart.

A creator may also return null. If a description names the type "DefaultScreen" and its creator yields nothing, the fallback would run that creator a second time for the same result. The helper therefore receives the name that createScreen() has just tried and skips a candidate equal to it. It then remembers each name it tries, which also covers a factory whose own prefix is "framework.screens.", where both candidates are the same name. The direct `make_shared` stays as the last step, so a screen still comes back if both registry entries yield null.

Null data needs a word in the comments. Today the fallback passes null data straight to the built-in class, and from now on a registered default class can receive it as well. An application that registers one has to accept that. I state this above createScreen() instead of filtering the case out, because diverting null data to the built-in class would bring back the inconsistency in a smaller form.

The rest of the sequence does not move. The fallback still runs only when `screen` is null, and `build()` and `afterBuild()` still follow for whichever screen results, so a registered default gets the same two-step construction as any other. The two trace calls for a miss keep their texts, because an unknown type is still a mistake in the description even when the game supplies its own default. The three comments that describe the fallback or the effect of a registration have to say what now happens.

Tests should pin down the order: a default under the factory's prefix beats a replaced framework entry, and the replaced entry is used when the prefix has none. They should also cover an empty type, an unknown type and null data, plus a default creator that returns null and still leads to a screen. The registry is one static table, so a test that replaces "framework.screens.DefaultScreen" has to register the built-in class again afterwards, or later tests will see its replacement.

@@ -1,8 +1,10 @@
 /*
  * Maps full class names to creator functions and uses them to produce finished screens. The
  * registry is one static table shared by all factories, while each factory adds its own prefix to
- * the type it is asked for. createScreen() falls back to DefaultScreen, so it still yields a
- * screen when the lookup fails, whereas constructUnbuilt() returns null.
+ * the type it is asked for. When the lookup fails, createScreen() falls back to a default screen:
+ * the class registered as "DefaultScreen" under the factory's own prefix, else the one under the
+ * framework's prefix, else the built-in class. So it still yields a screen, whereas
+ * constructUnbuilt() returns null.
  */
 #include "framework/screens/ScreenFactory.h"
 
@@ -13,14 +15,37 @@
 
 namespace framework {
 
+namespace {
+
+// The type whose registered class stands in when a description names no usable one.
+constexpr const char* DEFAULT_TYPE = "DefaultScreen";
+
+// The default screen for a factory with the prefix ownPackage, constructed but not built. The
+// factory's own default comes before the framework's; the built-in class is the last resort.
+// tried is the full name looked up last: it gave no screen, so it is not asked again.
+std::shared_ptr<IScreen> constructDefault(const std::string& ownPackage, std::string tried,
+                                          const ScreenFactory::Holder& holder,
+                                          const std::shared_ptr<ScreenData>& data) {
+    for (const std::string& package : {ownPackage, ScreenFactory::FRAMEWORK_PACKAGE}) {
+        std::string name = package + DEFAULT_TYPE;
+        if (name == tried) continue;
+        if (auto screen = ScreenFactory::constructUnbuilt(name, holder, data)) return screen;
+        tried = std::move(name);
+    }
+    return std::make_shared<DefaultScreen>(holder, data);
+}
+
+}  // namespace
+
 ScreenFactory::ScreenFactory(std::string prefix) : _sPackage(std::move(prefix)) {}
 
 // Filled with the built-in classes on first use, so registerClass() can be called at any time and
-// finds them in place. Registering a name again replaces its creator.
+// finds them in place. Registering a name again replaces its creator; for the framework's
+// "DefaultScreen" this also replaces the fallback of every factory without a default of its own.
 std::map<std::string, ScreenFactory::Creator>& ScreenFactory::registry() {
     static std::map<std::string, Creator> classes = [] {
         std::map<std::string, Creator> m;
-        m[FRAMEWORK_PACKAGE + "DefaultScreen"] = [](const Holder& holder, const std::shared_ptr<ScreenData>& data) {
+        m[FRAMEWORK_PACKAGE + DEFAULT_TYPE] = [](const Holder& holder, const std::shared_ptr<ScreenData>& data) {
             return std::shared_ptr<IScreen>(std::make_shared<DefaultScreen>(holder, data));
         };
         m[TEST_PACKAGE + "SwipeTestScreen"] = [](const Holder& holder, const std::shared_ptr<ScreenData>& data) {
@@ -45,8 +70,10 @@
 }
 
 // With the prefix "framework.test.", type "SwipeTestScreen" is found; with "framework.screens." it
-// is not, so the miss is logged and DefaultScreen is used. Null data or an empty type takes the
-// same fallback without a log.
+// is not, so the miss is logged and the default screen is used. Null data or an empty type takes
+// the same fallback without a log, so a class registered as "DefaultScreen" must accept null data.
+// With the prefix "game.screens.", the fallback is "game.screens.DefaultScreen" if that is
+// registered, else "framework.screens.DefaultScreen".
 std::shared_ptr<IScreen> ScreenFactory::createScreen(const Holder& holder,
                                                      const std::shared_ptr<ScreenData>& data) const {
     std::shared_ptr<IScreen> screen;
@@ -61,7 +88,7 @@
             kit::trace("Error: ", "no screen class registered as ", name);
         }
     }
-    if (!screen) screen = std::make_shared<DefaultScreen>(holder, data);
+    if (!screen) screen = constructDefault(_sPackage, _sPackage + type, holder, data);
     screen->build();
     screen->afterBuild();
     return screen;
